While an ArcAG project is running, or one of its analyses is on, the form disables only OK, "Save as" and the two analysis buttons. The user can still choose another coverage, untick a mapped attribute, select another variable or change the polygon subset, and this alters the record that the run is working from. Merely opening the Run page can clear the polygon range. One set of maps could then mix two sets of settings. The settings should stay fixed until the work ends, while Cancel, Help and the page tabs remain usable.

The dialog edits its record in place, and the same record carries out the run. The run lets the user's events through between polygons, which is how Cancel can stop it. Any other control that is still enabled can therefore act in the middle of a run too. At present `set_busy` disables four ids: 1, `A::analysis_button`, `A::WHC_button` and `JIV::save_as_button`. That prevents a second start, but it leaves the controls that edit the project untouched.

Suppose a coverage has five polygons and the user unticks "Soils mapped" after the second. Under the present lines `A::soils_check` is enabled, so `soils_mapped` turns false at once. Polygons 3 to 5 are then probably built from the template's soil, while 1 and 2 used the mapped one, and the resulting map does not show the difference. With the new lines `set_busy(true)` disables `A::soils_check` together with its combo box, so the click has no effect and the flag keeps its value for all five polygons.

Disabling controls is not enough on its own, because `show_hide_controls` writes to the record as well. On page 3 it copies `subset_choice` into `all_subset` and, when no subset is chosen, sets `first_polygon` and `last_polygon` to 0. Take a record with `all_subset` false and a leftover range of 3 to 7, run from another page. Switching to page 3 during the run makes both numbers 0 today, without any control being edited. With the `busy` test around those assignments the range stays 3 to 7 while the run is on, and the first pass over page 3 after `busy` is cleared sets it to 0 as before.

I considered locking the tabs as well, which would make that test unnecessary. However, looking through the pages during a long run is harmless and useful, so I prefer to keep the tabs and make the page 3 pass read-only while `busy` is set. The two `show` calls for the polygon bars stay outside the test, so the page still shows or hides them according to `all_subset`.

Another option is to have each handler return early when `busy` is set. That works for commands the dialog handles itself, but the check boxes and radio buttons write their variables before the dialog receives the click, so a guard there would come too late. Disabling the windows stops the input at its source, and it also shows the user that the settings are fixed for now. `set_busy` already works this way for its four buttons, so I am extending an existing rule.

For the ids I use one array, `locked_while_busy`, for the controls that stand alone, and I take the rest from `attribute_choices` and `statistic_boxes_by_bit`. A mapped attribute or a statistic added to those tables later is then locked without further work. The two variable lists belong in the array because selecting a variable packs the ticks into the record. Cancel, Help and the tabs are left out on purpose, and the comment says so. Labels are left out too, since they edit nothing.

Unlocking enables every control that was locked, just as the present loop does for its four buttons. This would be wrong if some control were disabled for another reason before the run. I expect that rule-dependent controls are hidden rather than disabled, as the polygon bars are, but this should be checked for the integer bars. Hidden controls need no special case, because enabling does not change visibility, and the null test on `panel.control` stays for every id.

A test should look at the form from inside a run, for example from a stand-in launcher. It should find a file button, an attribute check box, a variable list and a radio button disabled, and Cancel enabled. It should also show page 3 during the run with a leftover range of 3 to 7 and expect both numbers unchanged. After a run that could not start, the same controls should be enabled again, since the form stays open for the user to correct the project.

@@ -5,7 +5,7 @@
  * of bools serves whichever variable is selected, so save_check_flags must pack them into the
  * record before the selection moves or the project is saved, and load_check_flags unpacks them
  * again. OK saves the project, runs it and closes the form, while the busy flag bars a second run
- * and closing.
+ * and closing, and locks the controls that edit the project.
  */
 #include "agrotope/windows/editors/arcag_editor.h"
 
@@ -198,6 +198,29 @@
                                        "ArcAG\\coverage.htm#paw",
                                        "ArcAG\\coverage.htm#nitrate"};
 
+// The controls that set_busy locks, besides those of attribute_choices and statistic_boxes_by_bit. A
+// run reads the record between the user's events, so whatever can change the record belongs here.
+// The variable lists do too: selecting a variable packs the ticks into the record. Cancel, Help and
+// the tabs are left out on purpose, as Cancel is the way to stop a run and the others change nothing.
+constexpr int locked_while_busy[] = {
+    1,
+    JIV::save_as_button,
+    A::coverage_button,
+    A::polygon_ID_combo,
+    A::template_button,
+    A::format_button,
+    A::annual_list,
+    A::harvest_list,
+    A::all_radio,
+    A::subset_radio,
+    A::first_polygon_bar,
+    A::last_polygon_bar,
+    A::equilibrate_bar,
+    A::continue_check,
+    A::WHC_button,
+    A::analysis_button,
+};
+
 // Added in this order by SetupWindow, so they line up with the page numbers of the template items:
 // "Maps" is page 1 and "Analysis" page 4. Page 0 in the template marks what belongs to no single
 // page, such as the tabs and the OK button.
@@ -527,9 +550,12 @@
       crop_separation = false;
     }
   } else if (current_page == 3) {
-    data.all_subset = subset_choice == 1;
-    // Simulating all polygons leaves no range for the run to apply.
-    if (!data.all_subset) data.first_polygon = data.last_polygon = 0;
+    // The tabs stay usable during a run, and showing this page must not change the range under it.
+    if (!busy) {
+      data.all_subset = subset_choice == 1;
+      // Simulating all polygons leaves no range for the run to apply.
+      if (!data.all_subset) data.first_polygon = data.last_polygon = 0;
+    }
     show(A::first_polygon_bar, data.all_subset);
     show(A::last_polygon_bar, data.all_subset);
   }
@@ -544,15 +570,22 @@
   return Data_record_dialog::CanClose();
 }
 
-// Switches the form between editing and running. Cancel is left out of the list on purpose, as it
-// is the way to stop a run. Every set_busy(true) needs a set_busy(false) on each way out, or the
-// dialog can no longer be closed.
+// Switches the form between editing and running: the controls that edit the project or start work
+// are disabled while it is busy. Every set_busy(true) needs a set_busy(false) on each way out, or
+// the dialog stays locked and can no longer be closed.
 void ArcAG_dialog::set_busy(bool on)
 {
   busy = on;
   platform::gui::Form_panel& panel = form_window();
-  for (int id : {1, A::analysis_button, A::WHC_button, JIV::save_as_button})
+  const auto lock = [&panel, on](int id) {
     if (wxWindow* w = panel.control(id)) w->Enable(!on);
+  };
+  for (int id : locked_while_busy) lock(id);
+  for (const Attribute_choice& choice : attribute_choices) {
+    lock(choice.check_id);
+    lock(choice.combo_id);
+  }
+  for (const Statistic_box& box : statistic_boxes_by_bit) lock(box.id);
   if (wxWindow* w = panel.control(A::gauge)) w->Show(on);
 }
 
